The auto player's tests barely cover the start of a new level. They don't check that a way which failed before is closed only briefly on its next failure, nor that remembered zombies are dropped. Cover both, so that one level's knowledge cannot leak unnoticed into the next.

The player carries two kinds of knowledge that must end with a level: the ways a swipe found closed, and the zombies it keeps in mind. For the closed ways, the present check calls `k.Forget()` and then asks whether the way from (-6, 0) to the right is open at 12.5. That shows the closure itself is lifted, but not that the count of earlier failures is gone. `Refused` closes a way for longer each time it fails again, so a surviving count would make the first failure of a new level cost too much waiting. For the zombies, `AutoPlayer::Memory` has its own `Forget`, and it needs a check too.

For the closed ways I continue the existing scenario, because the way has a failure history by then. Just before `Forget` it is still closed at 15 and open at 17. After `Forget` I refuse it once at 20 and expect it to be closed at 20.5 and open again at 22.5. The present lines would pass even if `Forget` lifted the closure and kept the count. With the count kept, the new failure should close the way for longer than a first one, so the check at 22.5 should fail. I state the expectation through `Closed` and not through a number of seconds, so the exact length of a closure stays free.

The zombie memory gets a test of its own, since it needs no road map. One zombie is seen at (1, 2) at time 0 and at (2, 2) at time 1, so its known velocity is (1, 0). After `Forget`, `Known(1)` must be empty. The same pointer is then sighted at (4, 6) at time 2. If the old sighting were still there, the velocity would come out as (2, 4). With a clean memory the zombie is at (4, 6) with zero velocity, because one sighting gives no walk.

Reusing the same pointer matters, because the memory identifies zombies by address and a zombie in a later level could share the address of an earlier one. The whole ground counts as on screen in this test, so a zombie walking out of view plays no part in the result. `Forget` in `Memory` clears the known zombies, so I expect these checks to hold without any change to the player.

@@ -87,6 +87,9 @@
     EXPECT_FALSE(k.Closed({-6, 0}, {1, 0}, 17));
     k.Forget(); // a new level
     EXPECT_FALSE(k.Closed({-6, 0}, {1, 0}, 12.5));
+    k.Refused({-6, 0}, {1, 0}, 20); // the new level's first failure: as short as a first one
+    EXPECT_TRUE(k.Closed({-6, 0}, {1, 0}, 20.5));
+    EXPECT_FALSE(k.Closed({-6, 0}, {1, 0}, 22.5));
 }
 
 TEST(AutoPlayerMind, APlotNoDriveBringsNearerIsGivenUpForTheZombies) {
@@ -181,6 +184,24 @@
     EXPECT_TRUE(m.Known(13).empty());
 }
 
+TEST(AutoPlayerMind, ANewLevelStartsWithNoZombieInMind) {
+    // A zombie walks to the right until its level ends; the whole ground shows all the time.
+    const int one = 1;
+    auto inView = [](glm::vec2) { return true; };
+    AutoPlayer::Memory m;
+    m.Look({{&one, {1, 2}}}, inView, 0);
+    m.Look({{&one, {2, 2}}}, inView, 1);
+    ASSERT_EQ(m.Known(1).size(), 1u);
+    EXPECT_EQ(m.Known(1)[0].velocity, glm::vec2(1, 0));
+    m.Forget();
+    EXPECT_TRUE(m.Known(1).empty());
+    m.Look({{&one, {4, 6}}}, inView, 2); // the same one elsewhere: new, its walk not known yet
+    const auto known = m.Known(2);
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(known[0].position, glm::vec2(4, 6));
+    EXPECT_EQ(known[0].velocity, glm::vec2(0, 0));
+}
+
 TEST(AutoPlayerMind, WithNothingInSightTheCarGoesBackToTheGuardSpotOrToLookAtRoutesLongUnseen) {
     // The corridor's right end is the guard spot; route cells lie at its left end, by the base.
     struct Case {
